The measurement list has eight columns and usually sits in a dock beside the chart, where there is seldom room for them all. Today nothing in the panel lets a user put a column away, so the useful ones are squeezed or scrolled out of sight. A right-click on the table header should offer the titled columns by their header titles, each to be hidden or shown, with the name column always staying. The choice should hold when the panel is given another model, and F2 should not start editing in a column just hidden.

The panel configures its table's header once, in the constructor: the last section stretches, selected sections are not highlighted, and no section may be narrower than 24 pixels. After that, setModel and fitColumns decide how wide the columns are. Neither of them decides whether a column is there at all. MeasurementListModel has eight columns, from Show to Verdict, and a user who never looks at ModeLine or Channels still pays for their width.

That cost is real because fitColumns sets Show, Colour, Taken, ModeLine and Channels to ResizeToContents while the panel is seen. The user cannot drag those five columns narrower in that mode. In a narrow dock they take what they need, and the columns after them slide out of sight. Hiding a column is therefore the only useful way to get its space back.

The natural place for the choice is a right-click on the header, as in most table views. The constructor gives the view the CustomContextMenu policy, and the header has no handler of its own, so a right-click on the header probably travels up to the view and opens the measurement menu. That menu belongs to the rows and is filled by its owner on menuRequested. Putting column entries into it would mix two owners, and the owner may well clear it each time, so I keep the column menu separate.

The panel's class declaration has to stay as it is, so I need a home for the menu and its state inside this file. A small QHeaderView subclass in the anonymous namespace does that. It follows the pattern of MeasurementDelegate, which is also a local class installed on the view. I considered a lambda on the header's customContextMenuRequested signal, but then the choice would live only in the header's sections, and those are dropped when the model is taken away.

MeasurementHeader owns one checkable action per column, all checked at the start. The actions are the memory of the choice. When setModel gets a model, it calls applyChoice before fitColumns, and every section is hidden or shown according to its action. With everything checked this changes nothing, because all sections of a fresh model are in sight already. The session desk passes both its model and nullptr to setModel, so a header with no model is a state the class has to survive.

The entry texts come from the model's headerData at the moment the menu opens. The model is documented to carry the headers in the window's language, so the menu needs no new strings and follows a language change. An ampersand in a title would be taken as a mnemonic marker, so I double it. A column whose title is empty gets no entry, since a blank line in a menu tells the user nothing.

Name is the exception. Its entry is shown checked but disabled, because a list of rows without names is hard to read, and because at least one column should remain to click on. The header itself then never disappears through this menu, so the way back is always there.

A hidden column can still hold the current index. EditKeyPressed is among the view's edit triggers, so if the current cell is in Notes and Notes is hidden, F2 would open an editor on a cell that nobody can see, and typing could overwrite a note. When a column is hidden, showColumn therefore moves the current index to Name in the same row. It uses QItemSelectionModel::NoUpdate, so the selected rows stay as they are, and so do the ids that the averaging and limits actions read through selectedIds.

Widths need a little care too. After each toggle I call resizeSections, which QHeaderView offers to subclasses. It lets the last column in sight take the remaining space, and it measures a column that comes back, whose contents may have grown while it was hidden. In fitColumns the loop can stay as it is: a hidden section keeps its resize mode and takes effect with it once it is shown.

Suppose the user wants Verdict gone. Today a right-click on the header offers nothing for that, and column 7 keeps stretching over the remaining width. With the new header, unchecking Verdict hides section 7, and Notes, column 6, becomes the last one in sight and takes the rest. If the desk then calls setModel(nullptr) and later setModel with a model again, the action for column 7 is still unchecked and applyChoice hides section 7 again. Under the present setModel there is no such choice to restore.

A second example is a title such as "Notes & remarks". Passed to the action unchanged, it would lose its ampersand and underline the following character instead. After the replacement the action's text is "Notes && remarks", which the menu displays as the header does. A plain title like "Verdict" goes through unchanged.

Replacing the header has side effects to watch. QTableView makes its own header with clickable sections, while a bare QHeaderView does not, so the subclass turns that on. The new header must also be installed before the constructor sets the stretch, the highlighting and the minimum size, otherwise those settings would land on the header that is thrown away. The comment saying that the notes take the rest is already loose, since Verdict is the last column. With columns coming and going I word it as the last column in sight.

Other code can reach the view through view() and might hide a section directly. To keep the menu honest, it sets each check from isSectionHidden just before it opens. If a check changes there, the toggled handler repeats a state the section already has, which is harmless. The choice lasts as long as the panel does. Storing it between runs would be a settings matter for the window code, and I leave that out.

A test should build a panel with a model and send a context menu event to the header's viewport. It should then check that the entries carry the header titles and that Name is disabled. Triggering the Notes entry should hide that section, move a current index from Notes to Name, and leave selectedIds unchanged. Setting nullptr and then the model again should keep Notes hidden. By hand I would also check that Notes gives its extra width back when Verdict returns, since that depends on how the Qt version in use restores a stretched section.

@@ -1,5 +1,7 @@
 #include "app/measurementpanel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -14,6 +16,72 @@
 namespace orvr {
 
 namespace {
+
+// The list's header. A right-click on it opens a menu of the columns, each to be hidden or
+// shown. The checks of that menu keep the choice: the header itself forgets its sections
+// when the model is taken away.
+class MeasurementHeader : public QHeaderView {
+  public:
+    explicit MeasurementHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), menu_(new QMenu(this)) {
+        // As on the header a table view makes for itself.
+        setSectionsClickable(true);
+        for (int column = 0; column < MeasurementListModel::ColumnCount; ++column) {
+            QAction* action = menu_->addAction(QString());
+            action->setCheckable(true);
+            action->setChecked(true);
+            // Without its name a row is hard to tell from its neighbours.
+            action->setEnabled(column != MeasurementListModel::Name);
+            connect(action, &QAction::toggled, this,
+                    [this, column](bool shown) { showColumn(column, shown); });
+            columns_ << action;
+        }
+    }
+
+    // Puts the choice on the sections of a model just set.
+    void applyChoice() {
+        for (int column = 0; column < MeasurementListModel::ColumnCount; ++column) {
+            setSectionHidden(column, !columns_.at(column)->isChecked());
+        }
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!model()) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        for (int column = 0; column < MeasurementListModel::ColumnCount; ++column) {
+            QAction* action = columns_.at(column);
+            // The titles as the header has them now, in the window's language; a column
+            // without one has nothing to be listed by.
+            QString title = model()->headerData(column, Qt::Horizontal).toString();
+            action->setVisible(!title.isEmpty());
+            action->setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // The view's owner may have hidden or shown a section itself.
+            action->setChecked(!isSectionHidden(column));
+        }
+        menu_->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    void showColumn(int column, bool shown) {
+        const QModelIndex current = currentIndex();
+        if (!shown && current.isValid() && current.column() == column) {
+            // F2 would open its editor in a cell out of sight.
+            selectionModel()->setCurrentIndex(
+                current.sibling(current.row(), MeasurementListModel::Name),
+                QItemSelectionModel::NoUpdate);
+        }
+        setSectionHidden(column, !shown);
+        // Another column may be the last one now, and one shown again may have grown.
+        resizeSections();
+    }
+
+    QMenu* menu_;
+    QList<QAction*> columns_;  // by MeasurementListModel::Column
+};
 
 // The model knows no fonts or colours (it has no Gui): the reference row in bold, the
 // overlay colour as a swatch.
@@ -71,12 +139,15 @@
     view_->setAlternatingRowColors(true);
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
+    // Before anything is set on the header: the view deletes the one it had.
+    view_->setHorizontalHeader(new MeasurementHeader(view_));
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->horizontalHeader()->setHighlightSections(false);
     view_->setItemDelegate(new MeasurementDelegate(view_));
     // The box, the swatch, the time, the mode line and the channels as wide as they need;
-    // the name wide enough to read, the notes take the rest.
+    // the name wide enough to read, the last column in sight takes the rest.
     view_->horizontalHeader()->setMinimumSectionSize(24);
+    // The menu of the rows; a right-click on the header opens the header's own.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         emit menuRequested();
@@ -98,7 +169,9 @@
     if (!model) {
         return;
     }
-    QHeaderView* header = view_->horizontalHeader();
+    auto* header = static_cast<MeasurementHeader*>(view_->horizontalHeader());
+    // The columns the user has hidden stay hidden with another model.
+    header->applyChoice();
     fitColumns(isVisible());
     header->setSectionResizeMode(MeasurementListModel::Name, QHeaderView::Interactive);
     // Sized to the rows in sight: a production day's thousands of rows were measured again
@@ -117,6 +190,7 @@
         return;
     }
     QHeaderView* header = view_->horizontalHeader();
+    // A column the user has hidden takes its mode as well, for when it is shown again.
     for (const int column :
          {MeasurementListModel::Show, MeasurementListModel::Colour, MeasurementListModel::Taken,
           MeasurementListModel::ModeLine, MeasurementListModel::Channels}) {
